The template tests check the hierarchy and the device's lookup maps only at hand-picked spots. A stale map entry, a template missing from its map or a reused node number can slip past them. After a build or a removal, the tests should confirm that the tree and the maps describe the same templates and nodes. They should also cover two unchecked sequences: removing a subject that carries both stripped and unstripped templates, and building again after a subject has been removed. Live input finds its nodes through these maps, so a mismatch would send poses nowhere.

The device keeps the same information twice. There is a tree of templates below the root, which the host walks, and there are six maps, three for templates and three for nodes. The node writers find their targets through the node maps, not through the tree. If the two disagree, the tree can look right while a pose reaches no node, or a map can still point at a template that has been deleted.

The present checks touch that agreement only in places. In the first test, the lines after the node loop compare one translation node, one rotation node and one marker node with their map entries. The counter is then expected to be 6. Hips' rotation entry and the entry for LFHD are not part of those three comparisons, so an error in either would leave those particular lines green.

The strip-option test is thinner still at its end. It checks the names of the two nodes on Hips and that the translation node has id 8. The comment there explains that the new LFHD and RFHD markers take 6 and 7, but no assertion in those lines confirms it. Nor do they say where the counter ends up after the second build.

The choice is between adding more single comparisons to each test and stating the rule once. I prefer the rule: every template below the root is in the map for its kind under its own key, every node is in its node map under that same key, and the maps hold nothing else. One check of that form can follow any build, and it needs no scene-specific table.

I split it in two. `ExpectEntriesAgree` looks at a single template and decides by its style. A null template is a subject, keyed by its prefix, with no nodes. A marker is keyed by its label and has one translation node. Anything else must be a skeleton, with a translation node and then a rotation node, named after the label with `_Translation` and `_Rotation`. `ExpectTreeAndMapsAgree` applies this to the whole tree and then compares totals.

The totals are what catch stale entries. Once each template and node in the tree is known to be in its map, `MapEntryCount` can equal the number of templates plus nodes only if no entry is left over. For the plain two-subject scene that is six templates and six nodes, so 12 entries. I also compare the node total with `AnimationNodeOutCount`, so a node the device still owns but no template carries shows up as well.

Node numbers get the same treatment. Each id goes into a `std::set`, and a failed insertion reports the number used twice. Each id must also lie below `NodeCounter`, because the counter stands one past the last id used. I do not require ids without gaps, since removing a subject naturally leaves some.

The flag checks in the first test's loop move into `ExpectOutputNode`, because every node in the tree deserves them. The name, the data type, the unbuffered mode, the ownership, `recordable` and `userData` are all still checked there. The two flags still start opposite to the expected answers, so `OwnsNode` has to write both. The loop keeps its own id comparison, because those exact numbers belong to that scene.

Take the strip test as an example. After the second build, the present lines read one id, 8, and stop. With the new lines, the markers at positions 3 and 4 under Bob must have ids 6 and 7, Hips' rotation node must have 9, and the counter must be 12, which leaves 10 and 11 for Spine. The tree then holds ten templates below the root and 12 nodes, so the maps must hold 22 entries.

The second example removes Bob from that same state. Bob then owns his subject template, four unstripped templates, four stripped ones and 12 nodes, which makes 21 components. The existing removal test expects a drop of 6, because its Bob has only one segment and one marker. The new test expects a drop of 21, a single remaining map entry for Alice, and no output nodes. A removal that forgot Spine, which hangs one level deeper, or one of the two namings would fail it.

The other new sequence is a build after a removal. The scene with the shared prefix suits it, because Bobby must keep his own templates while Bob is rebuilt. I compare Bob's child names with those saved before the removal, Bobby's child pointers with the earlier ones, and the live component count with its earlier value. I check that Bob appears once among three subjects, but I do not fix his position, because nothing I know of the builder promises where a returning subject goes.

The scene with an unknown parent needs care. Its tail has a template and nodes but deliberately hangs nowhere in the tree, so the comparison of totals would fail for a correct device. There I apply only the single-template check to the tail. That still confirms its rotation entry and both node names, where the present lines count the nodes and look up only the translation entry.

The unlabelled-marker test runs the whole-tree check with the option off and with it on. With it on, I also expect the counter to be 9: six nodes for Bob plus one for each of the three unlabelled markers. I do not pin which ids the unlabelled markers get, because whether they are numbered before or after the segments still has to be checked in the builder.

A small `Entry` lookup answers null for a missing key, and `Subject` now goes through it. That matters more than tidiness: `at` throws on a missing key, whereas a null answer turns into a readable mismatch under a trace naming the template. No device code changes. The new expectations rest on the numbering, naming and ownership that the tests already state, and probably on the builder using one key for a template and its nodes, which the writers' pairing by key also depends on.

@@ -1,17 +1,107 @@
 // The model template hierarchy built from a real server's description.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
 namespace orbel::device_testing {
 namespace {
+
+// What a template map or node map holds under the key, or nullptr when it holds nothing there.
+template <typename Map>
+typename Map::mapped_type Entry(const Map& map, const std::string& key) {
+  const auto found = map.find(key.c_str());
+  return found == map.end() ? nullptr : found->second;
+}
 
 // Returns nullptr when the device holds no subject template of that name, which the tests rely on
 // to check that a subject was never built or was removed.
 FBModelTemplate* Subject(const OrbelSimpleDeviceOptical& device, const char* name) {
-  const auto& map = Access::SubjectTemplates(device);
-  const auto found = map.find(name);
-  return found == map.end() ? nullptr : found->second;
+  return Entry(Access::SubjectTemplates(device), name);
+}
+
+// Checks what every output node has in common: the device owns it, it is unbuffered and
+// recordable, and it carries no user data.
+void ExpectOutputNode(const OrbelSimpleDeviceOptical& device, const FBAnimationNode* node,
+                      const std::string& name, const char* dataType) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Name.Get(), name.c_str());
+  EXPECT_EQ(node->GetDataType(), dataType);
+  EXPECT_FALSE(node->GetBufferType());
+  // The flags start opposite to the expected answers, so the checks only pass if OwnsNode writes
+  // both of them.
+  bool recordable = false;
+  bool userData = true;
+  EXPECT_TRUE(device.OwnsNode(node, &recordable, &userData));
+  EXPECT_TRUE(recordable);
+  EXPECT_FALSE(userData);
+}
+
+// Checks one template against the maps: it is held under its own key in the map of its kind, and
+// its nodes are held under the same key in the node maps.
+void ExpectEntriesAgree(const OrbelSimpleDeviceOptical& device, FBModelTemplate& modelTemplate) {
+  const std::string prefix = modelTemplate.Prefix.Get().str();
+  const std::string label = modelTemplate.GetLabelName().str();
+  SCOPED_TRACE("template " + label + " with prefix " + prefix);
+  const FBModelTemplateStyle style = modelTemplate.Style.Get();
+  if (style == kFBModelTemplateNull) {
+    // Every subject is labelled "RootNode", so its prefix is the key.
+    EXPECT_EQ(Entry(Access::SubjectTemplates(device), prefix), &modelTemplate);
+    EXPECT_EQ(modelTemplate.AnimationNodes.GetCount(), 0);
+    return;
+  }
+  if (style == kFBModelTemplateMarker) {
+    EXPECT_EQ(Entry(Access::MarkerTemplates(device), label), &modelTemplate);
+    ASSERT_EQ(modelTemplate.AnimationNodes.GetCount(), 1);
+    FBAnimationNode* node = modelTemplate.AnimationNodes[0];
+    EXPECT_EQ(Entry(Access::MarkerNodes(device), label), node);
+    ExpectOutputNode(device, node, label, "Lcl Translation");
+    return;
+  }
+  ASSERT_EQ(style, kFBModelTemplateSkeleton);
+  EXPECT_EQ(Entry(Access::SegmentTemplates(device), label), &modelTemplate);
+  ASSERT_EQ(modelTemplate.AnimationNodes.GetCount(), 2);
+  FBAnimationNode* translation = modelTemplate.AnimationNodes[0];
+  FBAnimationNode* rotation = modelTemplate.AnimationNodes[1];
+  EXPECT_EQ(Entry(Access::TranslationNodes(device), label), translation);
+  EXPECT_EQ(Entry(Access::RotationNodes(device), label), rotation);
+  ExpectOutputNode(device, translation, label + "_Translation", "Lcl Translation");
+  ExpectOutputNode(device, rotation, label + "_Rotation", "Lcl Rotation");
+}
+
+// Appends every template below `top`, each parent before its children.
+void CollectBelow(const FBModelTemplate& top, std::vector<FBModelTemplate*>& found) {
+  for (FBModelTemplate* child : Children(top)) {
+    found.push_back(child);
+    CollectBelow(*child, found);
+  }
+}
+
+// Checks that the tree below the root and the six maps describe the same templates and nodes, and
+// that no two nodes share an identifier. Only for scenes whose segments all have a known parent.
+void ExpectTreeAndMapsAgree(const OrbelSimpleDeviceOptical& device) {
+  FBModelTemplate* root = Access::RootTemplate(device);
+  ASSERT_NE(root, nullptr);
+  std::vector<FBModelTemplate*> templates;
+  CollectBelow(*root, templates);
+  const auto counter = static_cast<kULongLong>(Access::NodeCounter(device));
+  std::size_t nodeCount = 0;
+  std::set<kULongLong> ids;
+  for (FBModelTemplate* modelTemplate : templates) {
+    ExpectEntriesAgree(device, *modelTemplate);
+    for (int i = 0; i < modelTemplate->AnimationNodes.GetCount(); ++i) {
+      const kULongLong id = modelTemplate->AnimationNodes[i]->GetUserId();
+      EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " is used twice";
+      EXPECT_LT(id, counter);
+      ++nodeCount;
+    }
+  }
+  // Everything in the tree is in the maps, so equal totals mean the maps hold nothing else.
+  EXPECT_EQ(Access::MapEntryCount(device), templates.size() + nodeCount);
+  EXPECT_EQ(static_cast<std::size_t>(device.AnimationNodeOutCount()), nodeCount);
 }
 
 class TemplatesTest : public DeviceTest {
@@ -100,16 +190,7 @@
     FBAnimationNode* node = expected.owner->AnimationNodes[expected.index];
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetUserId(), expected.id);
-    EXPECT_EQ(node->Name.Get(), expected.name);
-    EXPECT_EQ(node->GetDataType(), expected.dataType);
-    EXPECT_FALSE(node->GetBufferType());
-    // The flags start opposite to the expected answers, so the checks only pass if OwnsNode writes
-    // both of them.
-    bool recordable = false;
-    bool userData = true;
-    EXPECT_TRUE(device->OwnsNode(node, &recordable, &userData));
-    EXPECT_TRUE(recordable);
-    EXPECT_FALSE(userData);
+    ExpectOutputNode(*device, node, expected.name, expected.dataType);
   }
   // The name-keyed node maps must point at the same node objects that hang on the templates, not
   // at copies.
@@ -119,6 +200,7 @@
   // Two marker nodes plus two segments with two nodes each make six, so the counter stands one
   // past the last id used.
   EXPECT_EQ(Access::NodeCounter(*device), 6);
+  ExpectTreeAndMapsAgree(*device);
 }
 
 TEST_F(TemplatesTest, BuildingAgainCreatesNothing) {
@@ -140,6 +222,7 @@
   // Bob's children keep their single set of names, with no duplicate templates added.
   EXPECT_EQ(ChildNames(*Subject(*device, "Bob")),
             (std::vector<std::string>{"Bob:Bob_LFHD", "Bob:Bob_RFHD", "Bob:Bob_Hips"}));
+  ExpectTreeAndMapsAgree(*device);
 }
 
 TEST_F(TemplatesTest, StripOptionAddsTemplatesBesideTheOldOnes) {
@@ -163,6 +246,38 @@
   EXPECT_EQ(hips->AnimationNodes[1]->Name.Get(), "Bob:Hips_Rotation");
   // Identifiers keep growing across builds.
   EXPECT_EQ(hips->AnimationNodes[0]->GetUserId(), 8u);
+  const auto bob = Children(*Subject(*device, "Bob"));
+  ASSERT_EQ(bob.size(), 6u);
+  EXPECT_EQ(bob[3]->AnimationNodes[0]->GetUserId(), 6u);
+  EXPECT_EQ(bob[4]->AnimationNodes[0]->GetUserId(), 7u);
+  EXPECT_EQ(hips->AnimationNodes[1]->GetUserId(), 9u);
+  // Spine takes 10 and 11, the last two of the second build.
+  EXPECT_EQ(Access::NodeCounter(*device), 12);
+  // Both namings stay reachable through the maps.
+  ExpectTreeAndMapsAgree(*device);
+}
+
+TEST_F(TemplatesTest, RemovingASubjectTakesStrippedAndUnstrippedTemplates) {
+  OrbelSimpleDeviceOptical* device = StartedDevice("alice_bob.json");
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(BuildFromFreshDescription(*device));
+  device->SetStripCharacterName(true);
+  ASSERT_TRUE(BuildFromFreshDescription(*device));
+  const auto live = fbhost::LiveComponentCount();
+  FBModelTemplate* bob = Subject(*device, "Bob");
+  ASSERT_NE(bob, nullptr);
+
+  device->RemoveSubjectTemplates(bob);
+
+  EXPECT_EQ(Subject(*device, "Bob"), nullptr);
+  EXPECT_EQ(Children(*Access::RootTemplate(*device)),
+            (std::vector<FBModelTemplate*>{Subject(*device, "Alice")}));
+  // Alice has neither segments nor markers, so her subject template is the one entry left.
+  EXPECT_EQ(Access::MapEntryCount(*device), 1u);
+  EXPECT_EQ(device->AnimationNodeOutCount(), 0);
+  // Bob's subject template, four templates of each naming and six nodes of each naming.
+  EXPECT_EQ(fbhost::LiveComponentCount(), live - 21);
+  ExpectTreeAndMapsAgree(*device);
 }
 
 // The unlabelled subject comes after the others, only with its option on.
@@ -182,6 +297,7 @@
       // With the option off, no unlabelled marker nodes exist either, not just the subject
       // template.
       EXPECT_EQ(Access::MarkerNodes(*device).count("Unlabeled:0"), 0u);
+      ExpectTreeAndMapsAgree(*device);
       continue;
     }
     ASSERT_EQ(subjects.size(), 3u);
@@ -195,6 +311,9 @@
       EXPECT_EQ(marker->AnimationNodes[0]->Name.Get(), marker->GetLabelName());
       EXPECT_EQ(marker->Style.Get(), kFBModelTemplateMarker);
     }
+    // Bob's six nodes and one for each unlabelled marker.
+    EXPECT_EQ(Access::NodeCounter(*device), 9);
+    ExpectTreeAndMapsAgree(*device);
   }
 }
 
@@ -209,6 +328,8 @@
   FBModelTemplate* tail = Access::SegmentTemplates(*device).at("Rex:Rex_Tail");
   EXPECT_EQ(tail->AnimationNodes.GetCount(), 2);
   EXPECT_EQ(Access::TranslationNodes(*device).count("Rex:Rex_Tail"), 1u);
+  // The tail hangs outside the tree, so it is checked against the maps on its own.
+  ExpectEntriesAgree(*device, *tail);
   // Searching from the root finds no parent for the tail, so it is not attached anywhere in the
   // tree.
   EXPECT_EQ(OrbelSimpleDeviceOptical::FindParentTemplate(root, tail), nullptr);
@@ -255,6 +376,37 @@
   // Bob's subject, segment and marker templates are gone, with their three
   // nodes.
   EXPECT_EQ(fbhost::LiveComponentCount(), live - 6);
+  ExpectTreeAndMapsAgree(*device);
+}
+
+TEST_F(TemplatesTest, RemovedSubjectComesBackWithTheNextBuild) {
+  OrbelSimpleDeviceOptical* device = StartedDevice("shared_prefix.json", true);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(BuildFromFreshDescription(*device));
+  const auto live = fbhost::LiveComponentCount();
+  FBModelTemplate* bob = Subject(*device, "Bob");
+  FBModelTemplate* bobby = Subject(*device, "Bobby");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_NE(bobby, nullptr);
+  const auto bobNames = ChildNames(*bob);
+  const auto bobbyTemplates = Children(*bobby);
+
+  device->RemoveSubjectTemplates(bob);
+  // The server still streams Bob, so a fresh description names him again.
+  ASSERT_TRUE(BuildFromFreshDescription(*device));
+
+  FBModelTemplate* rebuilt = Subject(*device, "Bob");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(ChildNames(*rebuilt), bobNames);
+  const auto subjects = Children(*Access::RootTemplate(*device));
+  EXPECT_EQ(subjects.size(), 3u);
+  EXPECT_EQ(std::count(subjects.begin(), subjects.end(), rebuilt), 1);
+  // Bobby keeps the very templates he had before the removal.
+  EXPECT_EQ(Subject(*device, "Bobby"), bobby);
+  EXPECT_EQ(Children(*bobby), bobbyTemplates);
+  // The build makes exactly as many components as the removal took away.
+  EXPECT_EQ(fbhost::LiveComponentCount(), live);
+  ExpectTreeAndMapsAgree(*device);
 }
 
 // Each case gives a label text with its expected namespace part and name part.
